When a header spells a column with different letter case or with stray white space around it, the check only says that the column is missing. The finding should also quote the name the header does have, so the designer can spot the misspelling at once.

When `table.hasColumn(name)` is false, `checkColumns` adds one finding at the header with the text `no column` and the quoted name, plus a remark for localized columns. That is correct but thin. The CSV reader takes the header line verbatim, so `Image` or `image` followed by a space is probably just a different name to `hasColumn`. The designer then reads that `image` is missing while looking at a header that seems to contain it, and a trailing space is invisible in most editors.

The table already carries its `header`, so the check can look there for a name that equals the wanted one once letter case and surrounding white space are ignored. I do not want to accept such a name as the column, because the game asks for the exact one. I also rule out a fuzzier comparison such as edit distance: names that differ by one digit can be separate columns, and a wrong hint is worse than none. `lower` covers the case part. The white space part is written inside `looksNumeric`, so I move those two loops into a helper that both places use, and `looksNumeric` still strips the spaces before the sign.

Take the wanted name `image` and a header holding `Image`. Today the message is `no column "image"`; with the change it is `no column "image", but the header has "Image"`. The name is quoted as the header writes it, so a trailing space shows up before the closing quote. If the header has no such name, the message stays `no column "image"`. For a localized column the hint follows the existing remark in parentheses.

Both sides are trimmed, because a language code with a stray space would put that space into the wanted name. If several header names match, the first in header order is quoted. The number of findings and their place do not change. A test should pin down the case variant, the trailing space, a localized name and the unchanged text when nothing similar exists. It should also confirm that a text cell holding `0x1F` between spaces is still reported.

@@ -31,12 +31,27 @@
   return out;
 }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The first header name that matches column but for letter case and surrounding white space, as the
+// header writes it; empty when there is none. The game needs the exact name, so this is only a hint.
+std::string similarName(const Table& table, std::string_view column) {
+  const std::string wanted = lower(trimmed(column));
+  for (const std::string& name : table.header) {
+    if (lower(trimmed(name)) == wanted) return name;
+  }
+  return {};
+}
+
 // Forms the game's reader keeps as text but that other number parsers (a spreadsheet, the
 // platform's own real parser) take for numbers: a cell that means different things to
 // different tools.
 bool looksNumeric(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trimmed(text);
   // At most one sign goes, after the spaces: " -0x1F " becomes "0x1F" and is caught, while "--inf"
   // becomes "-inf" and is not.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
@@ -242,8 +257,11 @@
         // One finding at the header stands for the whole column. checkCell returns silently on an
         // absent cell, so this is where a missing column gets reported.
         if (!table.hasColumn(name)) {
-          report.add(table.atHeader(), "no column " + quoted(name) +
-                                           (column.localized ? " (every language of Language needs its column)" : ""));
+          std::string message =
+              "no column " + quoted(name) + (column.localized ? " (every language of Language needs its column)" : "");
+          const std::string similar = similarName(table, name);
+          if (!similar.empty()) message += ", but the header has " + quoted(similar);
+          report.add(table.atHeader(), message);
           continue;
         }
         for (std::size_t r = 0; r < table.size(); ++r) checkCell(table, r, name, column.kind, report);
